Several ring frame tests pick single dots and outlines out of the recorded calls by position, without first confirming that the frame has the calls they expect. If the renderer draws too little, they read past the end of the recording and can crash the test program. If a call is missing or out of order, they can judge the wrong dot and still pass. These tests should stop with a clear message saying how the frame differs, before they look at any dot or outline. Every existing expectation must stay.

The frame tests treat the vector that Frame returns as a fixed table. ColourPairsOfTheFirstAndLastSlot reads calls[1] and calls[1 + 30 * 65], the silent ring test computes 1 + Slot * 65 + Point inside its centre lambda, and the own-depth test does the same with slot 2 written in. None of these three tests confirms beforehand that the vector is long enough or that the index lands on the kind of call it wants.

The operator[] of std::vector does not check its index, so a short frame is undefined behaviour here and not a test failure. Suppose a change in the renderer makes it draw nothing. Then calls is empty, and calls[1] in the colour test refers to memory the vector does not own. Reading first.PenColor may crash the whole test program, which hides the results of all tests that would run after it, or it may compare rubbish and print a misleading colour.

ExtentsPassUnchanged shows the same weakness in another form. It does compare calls.size() with 2016u, but only after it has read calls[0].Args. For an empty frame, the check that would explain the problem comes one statement too late. ProjectionWrapsAtTheIntegerLimits reads calls[1].Args[0] with no size check at all.

The second failure mode is quieter. If one ellipse of slot 0 goes missing, the frame has 2015 calls and everything after the gap moves down by one. In the colour test, index 1951 is then the second ellipse of slot 30 instead of the first. It is still an Ellipse, so the assertion on last.Function holds. SetSlotDepth gives the whole slot one depth, and its points probably all lie on the centre, so the colours and the box {27, 19, 37, 29} match as well. The test passes on a broken frame.

The opposite case is an index that lands on the wrong kind of call. The centre lambda reads Args[0], Args[1] and Args[2]. A recorded Polyline carries its point count and probably no other integer argument, so if an outline turns up where an ellipse belongs, Args[2] is itself beyond the end of its vector. A check on the length of the frame alone therefore does not protect these reads. The kind of call and its number of arguments matter too.

I want one check that establishes everything the indexing relies on, made before any element is read. HasFrameShape in the fixture does this. It requires 2016 calls, a FillRect at index 0, a Polyline at every later multiple of 65 and an Ellipse at every other index. It also requires at least four arguments for a fill or an ellipse, and at least one argument and exactly 64 points for an outline.

The multiple of 65 follows from the layout that the tests already use. Slot s starts at 1 + s * 65 and has 64 ellipses, so its outline is at 1 + s * 65 + 64, which is (s + 1) * 65. Slot 0's outline is then calls[65], the index the silent ring test uses today. The last call of the frame, index 2015, is 31 * 65, the outline of slot 30.

I considered replacing operator[] with at(). That removes the undefined behaviour for a short frame, but the failure becomes an exception text about a vector range, which says nothing about rings. It also leaves the shifted frame undetected, because every index in the colour test is still in range when only one ellipse is missing.

Asserting inside Frame is also tempting, since every caller would profit without having to ask. However, the fatal googletest assertions need a function that returns void, and Frame returns the recorded calls. A non-fatal failure there would still let the caller go on to index the bad vector. Returning a testing::AssertionResult and using it in ASSERT_TRUE in each test stops that test at the right place and prints the reason.

The index arithmetic should also exist once. Dot gives the ellipse of a slot and point, and Outline gives the call after the slot's last dot. Both depend on the shape having been confirmed, and their comment says so. With them, 1 + 30 * 65 becomes slot 30, point 0, and the comment explaining that sum is no longer needed. The lambda in the own-depth test can return a reference, because calls outlives it, so it no longer copies a whole recorded call for each comparison.

With the new check, the empty frame stops the colour test at its first assertion with "0 drawing calls, not 2016". The frame with one missing ellipse stops there too, with "2015 drawing calls, not 2016", where today's lines can pass. A correct frame gives exactly the elements it gives now: Dot(calls, 0, 0) is index 1, Dot(calls, 30, 0) is index 1951, and Dot(calls, 1, 0) is index 66.

The existing expectations stay as they are, including the literal 2016u in the extents test and the assertions on last.Function, outline.Function and outline.Points.size(). Some of them repeat what the shape check has already established, but they state the numbers independently of the constants in the fixture, and removing them would gain little. In the extents loop, a misshapen frame now ends the test instead of moving on to the next pair of extents. I accept that, and I put the width and height in the message so that the failing pair is known.

A check that five other tests lean on needs a test of its own, since a version that always succeeds would bring the old problem back unnoticed. I start from a real frame, which must be accepted, and then spoil copies of it: an empty recording, a missing last outline, slot 0's outline swapped with its last ellipse, an ellipse without its box, and an outline one point short. The swap matters most, because the number of calls is still right. I also pin the message for the empty recording, which fixes 2016 as a literal.

The new code uses std::size_t, std::vector and std::swap directly, so I include cstddef, vector and utility instead of relying on the recording header to bring them in. Nothing in the renderer has to change, and no expectation about its output does either. The difference shows only when a frame is wrong: the tests then say what is wrong with it, without reading memory that is not theirs.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,49 @@
         return drawing;
     }
 
+    // One slot's calls: an ellipse per point, then the outline.
+    static constexpr std::size_t CallsPerSlot = RingPointCount + 1;
+    // One frame's calls: the background fill, then those of every slot.
+    static constexpr std::size_t CallsPerFrame = 1 + RingSlotCount * CallsPerSlot;
+
+    // Whether a frame has the calls that Dot and Outline count on: the right number of them, each
+    // of the right kind for its place and with the arguments and points of that kind. A test
+    // asserts this before it reads single calls, so that a wrong frame fails with a reason.
+    static ::testing::AssertionResult HasFrameShape(const std::vector<TRecordedCall>& Calls)
+    {
+        if (Calls.size() != CallsPerFrame)
+            return ::testing::AssertionFailure() << Calls.size() << " drawing calls, not " << CallsPerFrame;
+        for (std::size_t i = 0; i < Calls.size(); ++i) {
+            const TRecordedCall& call = Calls[i];
+            // The outline of slot s is the slot's last call, at index (s + 1) * CallsPerSlot.
+            const bool outline = i > 0 && i % CallsPerSlot == 0;
+            const char* const expected = i == 0 ? "FillRect" : outline ? "Polyline" : "Ellipse";
+            if (call.Function != expected)
+                return ::testing::AssertionFailure() << "call " << i << " is " << call.Function << ", not " << expected;
+            // An outline has its point count, the fill and the ellipses the four sides of a box.
+            const std::size_t needed = outline ? 1 : 4;
+            if (call.Args.size() < needed)
+                return ::testing::AssertionFailure()
+                       << "call " << i << ", " << expected << ", has " << call.Args.size() << " arguments";
+            if (outline && call.Points.size() != static_cast<std::size_t>(RingPointCount))
+                return ::testing::AssertionFailure()
+                       << "call " << i << ", " << expected << ", has " << call.Points.size() << " points";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The ellipse of one point, in a frame that HasFrameShape accepts.
+    static const TRecordedCall& Dot(const std::vector<TRecordedCall>& Calls, int Slot, int Point)
+    {
+        return Calls[1 + static_cast<std::size_t>(Slot) * CallsPerSlot + static_cast<std::size_t>(Point)];
+    }
+
+    // The outline of one slot, right after the slot's last ellipse; the same condition holds.
+    static const TRecordedCall& Outline(const std::vector<TRecordedCall>& Calls, int Slot)
+    {
+        return Dot(Calls, Slot, RingPointCount);
+    }
+
     // Sets every point of one slot; a frame steps the depth by -5 before drawing, so -690 is drawn
     // at -695.
     void SetSlotDepth(int Slot, float Z)
@@ -115,16 +161,48 @@
             EXPECT_EQ(p.Z, -5.0f);
 }
 
+// The tests below read single calls by their place in the frame, so a frame of any other shape has
+// to be refused before that.
+TEST_F(RenderFixture, FrameShapeRefusesShortAndMisorderedFrames)
+{
+    const std::vector<TRecordedCall> calls = Frame(64, 48, 32, 24);
+    ASSERT_TRUE(HasFrameShape(calls));
+
+    const ::testing::AssertionResult nothing = HasFrameShape({});
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "0 drawing calls, not 2016");
+
+    // The outline of slot 30 is missing.
+    std::vector<TRecordedCall> changed = calls;
+    changed.pop_back();
+    EXPECT_FALSE(HasFrameShape(changed));
+
+    // The number of calls is right, but slot 0's outline comes before its last ellipse.
+    changed = calls;
+    std::swap(changed[64], changed[65]);
+    EXPECT_FALSE(HasFrameShape(changed));
+
+    // An ellipse without its box.
+    changed = calls;
+    changed[1].Args.clear();
+    EXPECT_FALSE(HasFrameShape(changed));
+
+    // An outline one point short.
+    changed = calls;
+    changed[65].Points.pop_back();
+    EXPECT_FALSE(HasFrameShape(changed));
+}
+
 TEST_F(RenderFixture, ColourPairsOfTheFirstAndLastSlot)
 {
     // Slot 30 is drawn at -695, factor 140 and radius 5, the deep end of the table.
     SetSlotDepth(30, -690.0f);
     const std::vector<TRecordedCall> calls = Frame(64, 48, 32, 24);
-    const TRecordedCall& first = calls[1];
+    ASSERT_TRUE(HasFrameShape(calls));
+    const TRecordedCall& first = Dot(calls, 0, 0);
     EXPECT_EQ(first.PenColor, 0x00000002u);
     EXPECT_EQ(first.BrushColor, 0x00000066u);
-    // Slot 30's first ellipse: past the fill and 30 slots of 64 ellipses plus an outline each.
-    const TRecordedCall& last = calls[1 + 30 * 65];
+    const TRecordedCall& last = Dot(calls, 30, 0);
     ASSERT_EQ(last.Function, "Ellipse");
     EXPECT_EQ(last.PenColor, 0x005400EEu);
     EXPECT_EQ(last.BrushColor, 0x008F53FFu);
@@ -144,8 +222,9 @@
     History[1][3].Y = 2.5f;
 
     const std::vector<TRecordedCall> calls = Frame(101, 75, 50, 37);
+    ASSERT_TRUE(HasFrameShape(calls));
     auto centre = [&](int Slot, int Point) {
-        const TRecordedCall& c = calls[1 + Slot * 65 + Point];
+        const TRecordedCall& c = Dot(calls, Slot, Point);
         EXPECT_EQ(c.Args[0], c.Args[2]); // radius 0
         return std::pair{c.Args[0], c.Args[1]};
     };
@@ -163,14 +242,13 @@
     EXPECT_EQ(centre(1, 3).second, 37 + 2);
     // Lightness 0 at depth 0 matches the table's row for Z = 0, with the brush again 50 above the
     // pen.
-    const TRecordedCall& reset = calls[1 + 65];
+    const TRecordedCall& reset = Dot(calls, 1, 0);
     EXPECT_EQ(reset.PenColor, TACLColors::HSLToColor(8, 255, 0));
     EXPECT_EQ(reset.BrushColor, TACLColors::HSLToColor(8, 255, 50));
     EXPECT_EQ(History[1][0].Z, 0.0f);
 
     // The ring's outline is open: 64 points, the last not joined back to the first.
-    const TRecordedCall& outline = calls[65];
-    // calls[65] is slot 0's outline, right after its 64 ellipses.
+    const TRecordedCall& outline = Outline(calls, 0);
     ASSERT_EQ(outline.Function, "Polyline");
     ASSERT_EQ(outline.Points.size(), 64u);
     EXPECT_EQ(outline.Points.front().x, 75);
@@ -185,7 +263,8 @@
     // Steps to -305 this frame, while its neighbours in the slot go to -5.
     History[2][5].Z = -300.0f;
     const std::vector<TRecordedCall> calls = Frame(64, 48, 32, 24);
-    auto dot = [&](int Point) { return calls[1 + 2 * 65 + Point]; };
+    ASSERT_TRUE(HasFrameShape(calls));
+    auto dot = [&](int Point) -> const TRecordedCall& { return Dot(calls, 2, Point); };
     const TRingLook deep = RingLookAt(-305.0f);
     EXPECT_EQ(dot(5).PenColor, TACLColors::HSLToColor(16, 255, deep.Lightness));
     // The ellipse's width is twice the dot radius.
@@ -205,6 +284,7 @@
     // drawn.
     for (const Case c : {Case{0, 0}, Case{-10, 20}, Case{30, -1}}) {
         const std::vector<TRecordedCall> calls = Frame(c.Width, c.Height, c.Width / 2, c.Height / 2);
+        ASSERT_TRUE(HasFrameShape(calls)) << "extents " << c.Width << ", " << c.Height;
         EXPECT_EQ(calls[0].Args, (std::vector<std::int32_t>{0, 0, c.Width, c.Height}));
         EXPECT_EQ(calls.size(), 2016u);
     }
@@ -217,12 +297,13 @@
         p.X = 49.0f;
     // The centre lies 100 short of INT32_MAX, so an offset of 6860 runs past the 32-bit range.
     const std::vector<TRecordedCall> calls = Frame(INT32_MAX, INT32_MAX, INT32_MAX - 100, 0);
+    ASSERT_TRUE(HasFrameShape(calls));
     // 49 * 140 = 6860 past a centre near INT32_MAX: the sum wraps in 32 bits, as intended.
     const std::int32_t x = static_cast<std::int32_t>(static_cast<std::uint32_t>(INT32_MAX - 100) + 6860u);
     EXPECT_LT(x, 0);
     // The left edge is the wrapped x minus radius 5, done in unsigned arithmetic to match the
     // wrap.
-    EXPECT_EQ(calls[1].Args[0], static_cast<std::int32_t>(static_cast<std::uint32_t>(x) - 5u));
+    EXPECT_EQ(Dot(calls, 0, 0).Args[0], static_cast<std::int32_t>(static_cast<std::uint32_t>(x) - 5u));
 }
 
 TEST_F(RenderFixture, DrawingWithoutContextRaisesBeforeAnyDepthMoves)
